The first DesktopMenuFromLinks test claims more than it checks. Tool.lnk is left out of the prefix comparison from the start, so a sync that altered that link would go unnoticed. After the link is deleted, the test says only Tool's entry goes, but it looks at a count and two icons, not at the entries. The missing wine.log also proves nothing if the fake wine cannot run or log. Please make the test verify these claims, including that Pixie's 16, 48 and 256 pixel icons survive the deletion, so that a regression there fails.

The closing part of this test makes three claims: the syncs leave the prefix alone, deleting a link removes only that link's entry, and no Wine is started. Each claim has a check beside it, but each check can pass while the claim is false. That is a fault in the test's own logic, because a green result is read as proof of the comments.

The prefix claim is weakened when prefixBefore is built. The lambda takes a snapshot and at once erases drive_c/users/ann/Start Menu/grafica/Tool.lnk, because the test deletes that file later. The only comparison comes after the deletion, when the file is absent from both sides. Suppose a faulty sync appends one byte to Tool.lnk. Under the present lines prefixBefore has no such key, prefixAfter has none either, and EXPECT_EQ passes. If the snapshot stays whole and is compared once before the deletion, the two values for that key differ and the test fails. The key then has to leave the expectation only at the moment the file is removed, so the final comparison still works.

The deletion claim rests on world.sync().removed being 1, on toolIcon being gone and on Pixie's 48-pixel icon still existing. None of these reads Tool.desktop or "Not a link.desktop" after the deletion. Suppose the sync removes "Not a link.desktop" by mistake, keeps Tool.desktop and still drops the red icon. The present lines see 1, a missing icon and an existing Pixie icon, so they all pass. With the .desktop files collected before and after, the expectation lacks applications/wine/grafica/Tool.desktop and still holds the other entry, so the maps differ in two keys and the check fails. Comparing contents as well as names also catches a surviving entry that is rewritten differently.

I considered comparing the whole data folder with menuAfter minus Tool's files. That needs the exact set of icon files and folders that go away with the entry, and the test does not establish whether an emptied size folder stays. Restricting the comparison to names ending in .desktop avoids guessing, and the icons keep their own checks. I extend Pixie's icon check to sizes 16, 48 and 256, because its program file supplies images of those sizes and its entry still names the icon.

The third sync should also report written as 0. DesktopMenuSync.h says that entries already in step are not touched, and deleting Tool.lnk gives no reason to repair the remaining ones. Keeping the result in a variable lets me check both counts from one run. A second call would not do, since by then there would probably be nothing left to remove.

The Wine claim depends on the fake script being able to leave a trace. The constructor ignores what setPermissions returns, and nothing ever runs the script, so the comment that the absence of wine.log shows the sync did not start it is an assumption. If the execute permission were missing, wine.log would be absent whatever the sync tried. Checking the return value of setPermissions would cover only that one cause and not, for example, a wrong log path in the script. Starting the script covers both. With the argument probe, a working script exits with 0 and leaves exactly "probe" and a newline, whereas a script that cannot be started makes QProcess::execute return -2.

The order matters here. The check that wine.log is missing has to come before the test's own start of the script, otherwise that start would break it. The log lies outside the prefix folder, so the start does not disturb the prefix comparison either, and I still put it last. The constructor's comment has to mention this start, and the comment that excepts "the category folders" has to name the deleted link instead, since that link is the only difference allowed.

Both erase calls should be checked to return 1. If a path were misspelt, the expectation would silently keep the key, and the later failure would be harder to read than one at the erase itself. For the entry, the same check also confirms that Tool.desktop exists right before its link is deleted, so its absence afterwards is a real change. No program behaviour changes: these checks follow from what the sync already promises in its header.

@@ -14,6 +14,7 @@
 #include "tools/demoprefix/ProgramFile.h"
 #include "tools/demoprefix/ShellLinkFile.h"
 
+#include <map>
 #include <QBuffer>
 #include <QDirIterator>
 #include <QFile>
@@ -43,7 +44,8 @@
         tree.write(QStringLiteral("bin/wine"),
                    "#!/bin/sh\necho \"$@\" >>\"" + tree.path("wine.log").toUtf8() + "\"\n");
         // Read and execute for the owner make the fake wine runnable, so the absence of wine.log
-        // at the end shows the sync did not start it.
+        // after the syncs shows that they did not start it. The test then starts it once itself, to
+        // show that a start does leave wine.log.
         QFile(tree.path(QStringLiteral("bin/wine")))
             .setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         environment.wine = tree.path(QStringLiteral("bin/wine"));
@@ -65,6 +67,15 @@
                               : tree.path(QStringLiteral("data/icons/hicolor/%1x%1/apps/%2.png")
                                               .arg(size)
                                               .arg(name));
+    }
+
+    // The .desktop files below data with their content, keyed by the path relative to data.
+    std::map<QString, QByteArray> entryFiles() const {
+        auto files = tree.snapshot(QStringLiteral("data"));
+        std::erase_if(files, [](const auto& file) {
+            return !file.first.endsWith(QStringLiteral(".desktop"));
+        });
+        return files;
     }
 
     // These are initialised after the MenuWorld base, whose tree they use, and before the
@@ -112,13 +123,9 @@
     world.putLink(QStringLiteral("grafica/Tool.lnk"), tool);
     // This file is not a shell link, yet it still gets an entry.
     world.putShortcut(QStringLiteral("grafica/Not a link.lnk"), "not a shell link");
-    // The snapshot leaves out Tool.lnk, which is deleted later, so the final comparison does not
-    // count its absence.
-    const auto prefixBefore = [&] {
-        auto files = world.tree.snapshot(QStringLiteral("prefix"));
-        files.erase(QStringLiteral("drive_c/users/ann/Start Menu/grafica/Tool.lnk"));
-        return files;
-    }();
+    // The whole prefix, Tool.lnk included: the link leaves this expectation only when it is
+    // deleted below.
+    auto prefixExpected = world.tree.snapshot(QStringLiteral("prefix"));
 
     const DesktopMenuSyncResult first = world.sync();
     // Three entries: two links and the file that is not one.
@@ -181,18 +188,33 @@
     EXPECT_EQ(world.tree.snapshot(QStringLiteral("data")), menuAfter);
     EXPECT_EQ(world.tree.snapshot(QStringLiteral("config")), configAfter);
 
+    // Both syncs left the whole prefix as it was, Tool.lnk too.
+    EXPECT_EQ(world.tree.snapshot(QStringLiteral("prefix")), prefixExpected);
+
     // An icon no entry names any more goes with the last entry that named it.
     const QString toolIcon = world.icon(entries + "grafica/Tool.desktop", 32);
+    auto entriesExpected = world.entryFiles();
+    EXPECT_EQ(entriesExpected.erase(QStringLiteral("applications/wine/grafica/Tool.desktop")), 1u);
+    EXPECT_EQ(
+        prefixExpected.erase(QStringLiteral("drive_c/users/ann/Start Menu/grafica/Tool.lnk")), 1u);
     ASSERT_TRUE(QFile::remove(world.startMenu + QStringLiteral("/grafica/Tool.lnk")));
-    // Only Tool's entry goes, and its 32-pixel icon with it, while Pixie's icon stays.
-    EXPECT_EQ(world.sync().removed, 1);
+    // Only Tool's entry goes, and its 32-pixel icon with it, while the other entries keep their
+    // content and Pixie's icons stay.
+    const DesktopMenuSyncResult third = world.sync();
+    EXPECT_EQ(third.removed, 1);
+    EXPECT_EQ(third.written, 0);
+    EXPECT_EQ(world.entryFiles(), entriesExpected);
     EXPECT_FALSE(QFileInfo::exists(toolIcon));
-    EXPECT_TRUE(QFileInfo::exists(world.icon(entries + "giochi/Pixie \"$1\".desktop", 48)));
-
-    // No Wine ran and the prefix is as it was, apart from the category folders.
+    for (const int size : {16, 48, 256})
+        EXPECT_TRUE(QFileInfo::exists(world.icon(entries + "giochi/Pixie \"$1\".desktop", size)))
+            << size;
+
+    // No Wine ran and the prefix is as it was, apart from the deleted link.
     EXPECT_FALSE(world.tree.exists(QStringLiteral("wine.log")));
-    auto prefixAfter = world.tree.snapshot(QStringLiteral("prefix"));
-    EXPECT_EQ(prefixAfter, prefixBefore);
+    EXPECT_EQ(world.tree.snapshot(QStringLiteral("prefix")), prefixExpected);
+    // The fake wine does note a start, so the missing log meant that there was none.
+    EXPECT_EQ(QProcess::execute(world.environment.wine, QStringList{QStringLiteral("probe")}), 0);
+    EXPECT_EQ(world.tree.read(QStringLiteral("wine.log")), QByteArray("probe\n"));
 }
 
 // The Wine of a prefix manager's prefix: the runner its configuration names, where it exists.
